The per-frame work of a run is written out twice, once for a window and once for a run without one, so a change to what happens each frame has to be made in both places and the two can drift apart. The summary has the same trouble: the code that prints a line stands in three places, and filling in null for missing values is spelled out separately for the player, the wave director and the timing. Have each of these stated once. Frame lengths, screenshot timing, summary keys and values, output and exit statuses must stay as they are.

The present code has two `while` loops, one under `if (window)` and one in its `else`. Both ask `keepGoing`, let the bot inject its input, run `world.frame` and then print a summary line if `reports.due` says so. Three of those statements are the body of a frame and appear in both loops, with only the argument of `world.frame` differing. Anyone who adds a step to the frame has to remember the second loop, and nothing would point out that they forgot.

The real differences are few. With a window, the loop condition also calls `window->pollEvents()`, and the frame lasts as long as the time measured between `last` and `now`. Without one, the frame lasts `kHeadlessFrame`, and the loop asks the renderer for a screenshot just before the last frame. These differences fit inside one loop, because all of them are settled before the shared steps begin.

So I write one loop whose condition is `keepGoing(world, limits, reports) && (!window || window->pollEvents())`. The order matters: `keepGoing` still comes first, so no events are polled once a limit is met, and a run without a window never reaches the `pollEvents` call through a null pointer. Inside, `dt` starts at `kHeadlessFrame`, and the window branch overwrites it with the measured time.

The alternative the code suggests is to keep both loops and move the three shared statements into a lambda taking the frame length. That removes most of the repetition, but it leaves two loop conditions that must agree about `keepGoing`, and a reader still has to compare two loops to learn how they differ. With one loop, the differences stand together in a single `if`, so I prefer that.

The screenshot request needs care. Today it exists only in the loop without a window, guarded by `capture && world.time().frameCount + 1 == *frames`. I put it in the `else` of the window test, so a run with a window still makes no request, whatever the options say. A session that draws off-screen has no window, so a screenshot run probably always takes that branch, but keeping the request there means I don't have to rely on it.

Take a screenshot run of 2 frames without a window, with no other limit met. Under the present lines, at count 0 the test compares 1 with 2 and asks for nothing, and the frame runs for 1/60 s. At count 1 it compares 2 with 2, requests the screenshot and runs the second frame, and the loop then stops at count 2. The new loop makes the same comparisons in the same order, and the request still comes before both the bot's input and `world.frame`.

Now take a window where 0.02 s passes between two readings of the clock. The present loop computes a `dt` of 0.02 after polling events and passes it to `world.frame`; the new one does the same, and `last` then moves to `now`. The starting value of `last` is still taken after the F9 listener is added. A run without a window now reads the clock once before the loop without using the result, which is a negligible cost and does not reach the frame length.

Printing is the second repetition. The `summary` lambda builds the JSON, and each of its three uses wraps it in the same `std::cout << summary().dump() << std::endl`. No use wants the JSON itself, so the lambda can do the printing and be named for it. I keep `std::endl` rather than a plain newline, because a periodic line should reach a reader of the output when it is due and not when the buffer happens to fill. The lambda still captures `clock` by reference, which is necessary because `clock.emplace()` runs after the lambda is defined.

The third repetition is the null values. Two loops over key names in `runSummary` assign `nullptr`, and the timing keys get the same result through a chained assignment. A small helper, `setNull`, takes the JSON object and the key names, and all three places call it. Its comment carries the reason, that the keys stay the same and a value without a source is null. The warning that a key added in the player branch needs adding in the other branch stays beside that branch, because the helper does not remove that duty.

For a scene with no player, the present lines put null under `playerHealth`, `playerDead`, `cash`, `highestCombo` and `shotsFired`. The new call passes those five names and gives the same five nulls. Without a wave director, `enemiesKilled`, `wavesCleared` and `storeOpenings` are null before and after, and without a clock so are `fps`, `stepMsP50` and `stepMsP99`. The helper takes a `std::initializer_list<const char*>`, so the file should include that header itself rather than lean on another one bringing it in.

I considered going further and driving both the present and the absent case from one table of keys. The values have different types, and some pass through `summaryNumber` while others don't, so such a table would need a function per entry and be harder to read than the two branches. The helper stops where the repetition is exact. `runSummary` keeps its signature and its result, which matters because the autoplay scenario test calls it directly on its own world.

No new behaviour needs a test, but a few properties are worth pinning down. A summary taken in a scene without a player or director should still contain the eight keys, each null. A screenshot run of 2 frames without a window should save its picture and stop at a frame count of 2. A headless run with periodic summaries should print one line when one is due, plus the final one if it was asked for. Where the existing tests already cover these, they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -111,6 +112,12 @@
   return !limits.untilRunEnds || !runEnded(world);
 }
 
+// Puts null under each of the keys. A summary has the same keys whatever the scene holds, so a
+// value without a source is null rather than left out.
+void setNull(nlohmann::json& out, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) out[key] = nullptr;
+}
+
 // What the run cost in real time: frames per second over the loop, and the fixed steps'
 // percentiles.
 struct RunClock {
@@ -158,10 +165,8 @@
     const AmmoScript* ammo = player->ammoScript.get();
     out["shotsFired"] = ammo ? nlohmann::json(ammo->shotsFired) : nlohmann::json(nullptr);
   } else {
-    // Keeps the same keys in the summary whatever the scene holds; a key added in the branch above
-    // needs adding here too.
-    for (const char* key : {"playerHealth", "playerDead", "cash", "highestCombo", "shotsFired"})
-      out[key] = nullptr;
+    // A key added in the branch above needs adding here too.
+    setNull(out, {"playerHealth", "playerDead", "cash", "highestCombo", "shotsFired"});
   }
   const WeaponPurchasesManager* store = WeaponPurchasesManager::wpm.get();
   out["purchases"] = store ? nlohmann::json(store->purchases) : nlohmann::json(nullptr);
@@ -170,8 +175,7 @@
     out["wavesCleared"] = director->runStats.wavesCleared;
     out["storeOpenings"] = director->runStats.storeOpenings;
   } else {
-    for (const char* key : {"enemiesKilled", "wavesCleared", "storeOpenings"})
-      out[key] = nullptr;
+    setNull(out, {"enemiesKilled", "wavesCleared", "storeOpenings"});
   }
   // Class-level: they hold the run's values whatever the scene has.
   out["weaponId"] = CharacterStats::WeaponID;
@@ -215,15 +219,15 @@
   WaveReports reports(options.summaryEvery);
   // Timing is reported only where nothing but the game runs: headless.
   std::optional<RunClock> clock;
-  // Holds clock by reference, so it sees the one made further down. Without a clock the timing
-  // keys are null rather than left out.
-  const auto summary = [&] {
+  // Prints the summary as one line and flushes it. Holds clock by reference, so it sees the one
+  // made further down. Without a clock the timing keys are null.
+  const auto printSummary = [&] {
     nlohmann::json out = runSummary(world);
     if (clock)
       clock->addTo(out, world.time().frameCount);
     else
-      out["fps"] = out["stepMsP50"] = out["stepMsP99"] = nullptr;
-    return out;
+      setNull(out, {"fps", "stepMsP50", "stepMsP99"});
+    std::cout << out.dump() << std::endl;
   };
   session->start();
   if (options.headless) {
@@ -236,26 +240,25 @@
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F9 && !e.key.repeat)
         if (WaveManager* wm = WaveManager::WM.get()) wm->KillAllEnemies();
     });
-    auto last = std::chrono::steady_clock::now();
-    // keepGoing comes first, so no more events are polled once a limit is met.
-    while (keepGoing(world, limits, reports) && window->pollEvents()) {
-      auto now = std::chrono::steady_clock::now();
-      float dt = std::chrono::duration<float>(now - last).count();
+  }
+  // The same loop serves a run with a window and one without; only the events, the frame's length
+  // and the screenshot differ. keepGoing comes first, so no more events are polled once a limit is
+  // met.
+  auto last = std::chrono::steady_clock::now();
+  while (keepGoing(world, limits, reports) && (!window || window->pollEvents())) {
+    float dt = kHeadlessFrame;
+    if (window) {
+      const auto now = std::chrono::steady_clock::now();
+      dt = std::chrono::duration<float>(now - last).count();
       last = now;
-      if (bot) bot->beforeFrame(world, input, ui);
-      world.frame(dt);
-      if (reports.due(wavesCleared())) std::cout << summary().dump() << std::endl;
-    }
-  } else {
-    while (keepGoing(world, limits, reports)) {
+    } else if (capture && world.time().frameCount + 1 == *frames) {
       // Asked for just before the last frame: with 2 frames, when the count is 1. A run that stops
       // sooner hasn't asked, and the check after the loop reports it.
-      if (capture && world.time().frameCount + 1 == *frames)
-        render.requestScreenshot(options.screenshot);
-      if (bot) bot->beforeFrame(world, input, ui);
-      world.frame(kHeadlessFrame);
-      if (reports.due(wavesCleared())) std::cout << summary().dump() << std::endl;
+      render.requestScreenshot(options.screenshot);
     }
+    if (bot) bot->beforeFrame(world, input, ui);
+    world.frame(dt);
+    if (reports.due(wavesCleared())) printSummary();
   }
   // The clock is destroyed before the session when this function returns, so the world has to let
   // go of its timer first.
@@ -272,7 +275,7 @@
               << ", or the file couldn't be written)\n";
     return 1;
   }
-  if (options.summary) std::cout << summary().dump() << std::endl;
+  if (options.summary) printSummary();
   if (session->prefs().dirty() && !session->prefs().save()) return 1;
   return 0;
 }
